On a machine where drawing is slow, the live display still starts a frame about every 33 ms, however long a frame takes to draw. On a fast line, drawing can then take up most of the GO loop's time. The refresh should slow down as drawing gets more expensive, but stay at ten frames a second or more when samples allow. Cheap frames, and lines slow enough for a whole frame, should keep today's pace.

QueueLiveSample schedules the next refresh at lastShown + kRefreshSeconds, so the pace is a fixed 0.033 s. The cost of drawing is already measured in frameSeconds, but the delay passed to PostDelayedCall ignores it. If a frame takes 0.020 s to draw and a pass of the loop takes 0.0005 s, a new frame is still due every 0.033 s. About 60 percent of the time then goes into drawing, and on such a line that work cannot fit inside the waits, so it slows the sampling.

I want the interval to follow the measured cost. Three times the drawing time leaves about two thirds of the time to the loop, with 0.033 s as the lower limit and 0.1 s as the upper limit. The 0.020 s frame then gets an interval of 0.060 s. A 0.005 s frame would ask for 0.015 s and is held at 0.033 s, exactly as now. A 0.050 s frame would ask for 0.150 s and is held at 0.1 s. Above roughly 0.033 s per frame the one-third share is therefore no longer kept, which I accept because a display that updates less than ten times a second stops looking live. Simply raising kRefreshSeconds would be simpler, but it would slow the display on every machine, including those where drawing is cheap.

The slow line needs an exception. When a pass lasts more than kWholeFrameRoom times as long as a frame, drawing fits into the wait and costs the loop nothing. With a 0.020 s frame and a 0.050 s pass, a 0.060 s interval would only make the display skip samples, so wholeFrameFits keeps the interval at kRefreshSeconds there.

The measurement has a gap exactly where the feature matters most. A frame drawn in slices probably reports its cost only once its last slice is done. If the slices together take longer than 0.033 s, the next refresh comes first, and frameSeconds may never be learned. So refreshDue has to keep the time already spent in sliceSum when slicesLeft is still set, before show starts the next frame. That value is a lower bound on the cost. About 0.032 s of unfinished drawing gives an interval of about 0.096 s, which gives the next frame a much better chance to finish and be measured. I keep it apart from frameSeconds, because a partial time there could make a whole frame seem to fit a pass when it does not.

The interval is read when the refresh is scheduled, so a changed cost takes effect from a later frame. While no cost is known, the clamp gives 0.033 s, and a sample that comes after a long pause still gets a delay of 0. The header promises at most thirty refreshes a second, and that remains true. A test should pin down the unchanged pace for cheap frames, the longer interval for expensive ones, the 0.1 s limit, and the slow line that keeps 0.033 s.

@@ -13,6 +13,16 @@
 
 // A whole frame is drawn at once only where a pass of the loop lasts this many times as long.
 constexpr double kWholeFrameRoom = 2.0;
+
+// Where drawing competes with the loop, frames start this many times their drawing time apart,
+// so that about two thirds of the time stay with the loop; but never further apart than
+// kSlowestRefreshSeconds, so that the displays still look live.
+constexpr double kDrawingRoom = 3.0;
+constexpr double kSlowestRefreshSeconds = 0.1;
+
+// What the slices of the last frame had taken when the next one was due before they were all
+// drawn: the frame takes at least this long. 0 when it was finished in time.
+double overtakenSeconds = 0.0;
 
 bool pending = false;    // a sample is in the history that the displays do not show yet
 bool scheduled = false;  // a delayed call will show it
@@ -68,11 +78,24 @@
     learn(&frameSeconds, Timer() - start);
 }
 
+// The time from the start of one frame to the next: longer where a frame is slow to draw,
+// unless a pass of the loop has room for the whole of it and drawing costs the loop nothing.
+double refreshSeconds()
+{
+    if (wholeFrameFits())
+        return kRefreshSeconds;
+    const double cost = std::max(frameSeconds, overtakenSeconds);
+    return std::clamp(kDrawingRoom * cost, kRefreshSeconds, kSlowestRefreshSeconds);
+}
+
 void refreshDue()
 {
     scheduled = false;
-    if (pending)
+    if (pending) {
+        // Taken before show() starts the sum of the next frame.
+        overtakenSeconds = slicesLeft ? sliceSum : 0.0;
         show();
+    }
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     // event pass of its wait, so that drawing holds up no request. After a pause that is the
     // next pass.
     scheduled = true;
-    PostDelayedCall(std::max(0.0, lastShown + kRefreshSeconds - Timer()), refreshDue);
+    PostDelayedCall(std::max(0.0, lastShown + refreshSeconds() - Timer()), refreshDue);
 }
 
 void FlushLiveSample()
